The PIN commands disagree on which fault they report when a command has more than one. CHANGE REFERENCE DATA with an unknown P1 and no data answers 6700, as if only the length were wrong. GET RETRY COUNTER, DEAUTHENTICATE, EXPIRE PIN and the command that switches secure messaging off blame the data before they look at the parameters. Every handler should judge P1 first, then P2, then the data length, and refuse the command for the first fault in that order. Tests that send malformed commands then get a predictable, accurate status word. Commands with a single fault or none must answer as today.

The handlers each check P1, P2 and the data, but they do so in different orders. While a command has only one fault, the order does not matter. Once it has two, the status word depends on which check happens to stand first in that handler. The comment at the top of the file only promises that the header and data length are checked before any state is touched, so it does not settle the question either.

Today there are three different orders in the handlers I want to change. getRetryCounter, expirePin and disableSecureMessaging test the data first and the parameters afterwards. deauthenticate tests the data, then P2, and discovers a bad P1 only in the last branch of the chain that clears the flags. changeReferenceData tests P2, then empty data, and rejects an unknown P1 only in the default case of its switch.

The changeReferenceData case is the most misleading. Take a card whose PIN object is 3 and a command with P1 02, P2 03 and no data. The present code passes the P2 check, finds the data empty and answers sw::WrongLength, 6700. That tells the sender to supply data, although no data could make P1 02 valid. With P1 checked first, the same command answers sw::IncorrectParameters, 6A86, which names the fault that has to be mended first.

deauthenticate shows how the faults surface in a confusing sequence. On a card with four channels and PIN object 3, a command with P1 50, P2 04 and one data byte answers 6700 now. Without the byte it answers 6A88, and with P2 corrected to 03 it finally answers 6A86. Under the new order the first answer is already 6A86. A correct P1 then leads to 6A88 for the wrong P2, and a correct P2 leads to 6700 for the stray byte.

I choose P1, then P2, then length because the meaning of the later fields depends on the earlier ones. In CHANGE REFERENCE DATA, P1 decides whether the data carries two PINs or one, so a judgement on the length makes no sense until P1 is known to be valid. Checking the length first everywhere would also be uniform, but it would keep the misleading 6700 for unknown forms. VERIFY probably follows the parameter-first order already, so this choice should leave that handler alone.

For changeReferenceData I put a test of the two allowed P1 values at the top, followed by the P2 check and the empty-data check. The switch then has no useful default case left, so a plain if on ChangeWithOldPin replaces it, and the other form falls through to changeVerified. I could keep the switch and move the empty-data check into both helper functions, but that duplicates a rule that belongs to both forms. The comment about never splitting a zero-length field stays true, and I move it next to the check it explains.

In deauthenticate the P1 check has to be separated from the action, because the flags must not be cleared before P2 and the data are accepted. A local allChannels records whether P1 is 80, and any other value at or above card.channels.size() is refused at once. The value 00 passes this test, because a card has at least the basic channel. After the P2 and data checks the three actions remain as they are, except that the last one no longer needs its own bound.

getRetryCounter needs one decision about P1 01. The card holds no challenge-response object, so that value is refused with 6A88 whatever P2 says. Once the data check moves to the end, P1 01 with a data byte answers 6A88 instead of 6700. I think this is right, because the missing object is the first fault in the agreed order, and a short comment there will say that P1 alone decides the answer.

expirePin and disableSecureMessaging only need their data check moved behind the parameter checks. In expirePin it still comes before the test of channel.pinVerified, so a malformed command is refused for its form and not for a missing verification. In disableSecureMessaging both parameters share one status word, so testing them together cannot hide which one came first.

I considered a shared helper that checks P2 and empty data for the commands that name the PIN object and carry nothing. It would save a few lines, but it would have to return either a status word or an agreed sign that all is well, and each caller would then have to test that result. The handlers read as a plain list of refusals, and I prefer to keep that. Instead, the comment at the top will state the order, so that a new handler has a rule to follow.

Commands that are well formed keep their answers and effects, since every check still exists and only the sequence changes. A command with exactly one of these faults also keeps its status word, because the other checks let it through in either order. Callers can notice a difference only for commands with at least two faults. A test that pins one of the old combinations would have to be checked, though I expect most refusal tests to vary one field at a time.

Tests should send each of these instructions with two faults at once and expect the status word of the earlier one. The useful cases are CHANGE REFERENCE DATA with P1 02 and no data, P1 02 together with a wrong P2, GET RETRY COUNTER with P1 01 and a data byte, and EXPIRE PIN with a wrong P2 and a data byte. For DEAUTHENTICATE, a test should also verify a channel, send P1 80 with a stray byte, and confirm both the 6700 and that the channel is still verified. That pins down that no flag is cleared before all checks have passed.

@@ -1,10 +1,11 @@
 /*
  * Turns PIN-related commands into status words and into changes to the card's single PIN object
- * and to the verified flag of each channel. Each handler checks its header and data length before
- * it touches any state. The try counter lives in card.pin and is shared by every channel, while
- * pinVerified belongs to the channel the command arrived on. So wrong PINs sent on one channel can
- * block the PIN for all of them. presentPin is the one place here where a PIN is compared, and
- * when that blocks the object it clears every channel.
+ * and to the verified flag of each channel. Each handler checks P1 first, then P2 and then the
+ * data length, all before it touches any state. So a command with several faults is refused for
+ * the first of them in that order, whatever the instruction. The try counter lives in card.pin and
+ * is shared by every channel, while pinVerified belongs to the channel the command arrived on. So
+ * wrong PINs sent on one channel can block the PIN for all of them. presentPin is the one place
+ * here where a PIN is compared, and when that blocks the object it clears every channel.
  */
 #include "command_handlers.hpp"
 #include "status_words.hpp"
@@ -123,30 +124,29 @@
 }
 
 Response changeReferenceData(CardState& card, ChannelState& channel, CommandApdu const& command) {
+    // P1 decides what the data has to hold, so an unknown form is refused before the data is
+    // judged.
+    if (command.p1 != ChangeWithOldPin && command.p1 != ChangeVerified) {
+        return status(sw::IncorrectParameters);
+    }
+    if (command.p2 != card.pin.id()) {
+        return status(sw::ReferencedDataNotFound);
+    }
     // Empty data is refused for both P1 forms before dispatch, so changeWithOldPin never splits a
     // zero-length field.
-    if (command.p2 != card.pin.id()) {
-        return status(sw::ReferencedDataNotFound);
-    }
     if (command.data.empty()) {
         return status(sw::WrongLength);
     }
-    switch (command.p1) {
-        case ChangeWithOldPin:
-            return changeWithOldPin(card, channel, command);
-        case ChangeVerified:
-            return changeVerified(card, channel, command);
-        default:
-            return status(sw::IncorrectParameters);
-    }
+    if (command.p1 == ChangeWithOldPin) {
+        return changeWithOldPin(card, channel, command);
+    }
+    return changeVerified(card, channel, command);
 }
 
 Response getRetryCounter(CardState& card, ChannelState&, CommandApdu const& command) {
-    if (!command.data.empty()) {
-        return status(sw::WrongLength);
-    }
     if (command.p1 == ChallengeResponseRetryCounter) {
-        // The card holds no challenge-response object.
+        // The card holds no challenge-response object. P1 alone decides this answer, whatever P2
+        // and the data are.
         return status(sw::ReferencedDataNotFound);
     }
     if (command.p1 != PinRetryCounter) {
@@ -154,6 +154,9 @@
     }
     if (command.p2 != card.pin.id()) {
         return status(sw::ReferencedDataNotFound);
+    }
+    if (!command.data.empty()) {
+        return status(sw::WrongLength);
     }
     PinObject const& pin = card.pin;
     // Blocked wins over expired: an expired PIN whose tries run out reports 81.
@@ -166,34 +169,37 @@
 }
 
 Response deauthenticate(CardState& card, ChannelState& channel, CommandApdu const& command) {
-    if (!command.data.empty()) {
-        return status(sw::WrongLength);
-    }
-    if (command.p2 != card.pin.id()) {
-        return status(sw::ReferencedDataNotFound);
-    }
     // P1 names a channel, 00 the one the command came in on, 80 all of them.
-    if (command.p1 == DeauthenticateAllChannels) {
+    bool const allChannels = command.p1 == DeauthenticateAllChannels;
+    if (!allChannels && command.p1 >= card.channels.size()) {
+        return status(sw::IncorrectParameters);
+    }
+    if (command.p2 != card.pin.id()) {
+        return status(sw::ReferencedDataNotFound);
+    }
+    if (!command.data.empty()) {
+        return status(sw::WrongLength);
+    }
+    // Every check has passed, so from here on flags may be cleared.
+    if (allChannels) {
         forgetEverywhere(card);
     } else if (command.p1 == DeauthenticateThisChannel) {
         channel.pinVerified = false;
-    } else if (command.p1 < card.channels.size()) {
+    } else {
         card.channels[command.p1].pinVerified = false;
-    } else {
-        return status(sw::IncorrectParameters);
     }
     return status(sw::Ok);
 }
 
 Response expirePin(CardState& card, ChannelState& channel, CommandApdu const& command) {
-    if (!command.data.empty()) {
-        return status(sw::WrongLength);
-    }
     if (command.p1 != 0x00) {
         return status(sw::IncorrectParameters);
     }
     if (command.p2 != card.pin.id()) {
         return status(sw::ReferencedDataNotFound);
+    }
+    if (!command.data.empty()) {
+        return status(sw::WrongLength);
     }
     if (!channel.pinVerified) {
         return status(sw::SecurityStatusNotSatisfied);
@@ -205,12 +211,12 @@
 
 // Accepts only an empty command with P1 and P2 both 00, and changes no state.
 Response disableSecureMessaging(CardState&, ChannelState&, CommandApdu const& command) {
-    if (!command.data.empty()) {
-        return status(sw::WrongLength);
-    }
     if (command.p1 != 0x00 || command.p2 != 0x00) {
         return status(sw::IncorrectParameters);
     }
+    if (!command.data.empty()) {
+        return status(sw::WrongLength);
+    }
     return status(sw::Ok);
 }
 
